Several painter tests pass even when the painter breaks the rule they are meant to guard. Unmatched restores are judged only by a picture that a fresh painter also gives, the diagonal's last pixel is painted over before it is checked, and the focus rectangle is tried only at the local origin and over black. Sharpen these cases, and also cover frames that hang off the bitmap, one-column focus rectangles, and sloped lines that run backwards, steeply or in from outside. Existing checks must stay, and the painter itself must not change.

The weakness here is in the tests, not in the painter. Several expected pictures are correct, but a wrong painter would produce them too. I compare each case with the contract in the painter's header and ask which plausible mistake would still pass.

The unmatched-restore case calls Restore twice, fills {0, 0, 2, 1} and expects "##". A fresh painter gives exactly that picture. A Restore that threw away the current translation and clip and went back to the defaults would therefore pass, although the header says that a Restore without a matching Save does nothing.

To tell the two apart, the base state must differ from the default. I translate by (1, 1) and clip to {0, 0, 2, 2} first, then let a PainterSaver wrap a further translation and a narrower clip. When the saver ends, Translation() must be (1, 1) and ClipBounds() must be {0, 0, 2, 2}. One more Restore, now unmatched, must leave both values alone. A Restore that resets would report (0, 0) and the whole bitmap, so it fails at once. The closing fill then shows the two-by-two block on the bitmap, which proves that drawing uses the same state that the accessors report.

The frame picture has its outline along the border of the bitmap, so the whole frame is visible. That leaves out a natural mistake: clipping the rectangle first and outlining what remains. Such a painter draws a false edge wherever the bitmap cuts the frame, and the present picture cannot show it.

I therefore draw two frames that hang off opposite corners of one 5 by 4 bitmap. FrameRect on {-2, -1, 2, 3} has its right edge in column 1 and its bottom edge in row 2, so it shows three pixels in column 1 and one more at (0, 2). Outlining the clipped rectangle {0, 0, 2, 3} would also set (0, 0) and (0, 1). Frame3D on {3, 1, 7, 6} may show only its top and left colour, because its right and bottom edges are outside. Any blue pixel in the result is an error.

The dotted focus rectangle is drawn at {0, 0, 4, 4} in local coordinates. Its corner is the local origin, so a dot pattern counted from that origin and one counted from the rectangle's own corner are identical. The header asks for the corner. For {-1, 0, 3, 4} on a 3 by 4 bitmap the two rules disagree: counting from the corner at (-1, 0) lights (1, 0) in the top row, while counting from the origin lights (0, 0) and (2, 0). The corner is also off the bitmap, so the same case rejects a painter that restarts the pattern at the first visible pixel. One case is enough for both mistakes.

The focus cases beside it also use a black background only. Black turns to white and back, which a painter that merely swaps those two colours would manage as well. The header promises an inverted colour, so I use a red row. The dots at columns 0 and 2 must become opaque cyan, and column 1 must stay red. I compare against an expected Bitmap instead of using Art, because Art has no letter for cyan and would print '?' for any unknown colour, which would hide a wrong one.

I expect the alpha to stay at 255 there. This follows from the existing pictures: opaque black becomes '#', which is opaque white, so inversion already leaves full alpha in place. I do not test a translucent pixel, since the header does not say clearly what should happen to it.

The one-row focus case guards against the top and bottom edges inverting the same pixels twice. The left and right edges have the same problem when the rectangle is one column wide, and they are probably handled separately in the painter. If both edges were flipped there, the dot at (0, 2) would cancel out. A 1 by 4 rectangle must show '#' in rows 0 and 2 and '.' in rows 1 and 3.

The diagonal from (0, 0) to (3, 3) should set (0, 0), (1, 1) and (2, 2), but the red line along row 2 is drawn before anything is compared. If the diagonal stopped after (1, 1), the final picture would still match. I compare the picture once straight after the diagonal and leave the later comparison as it is. Changing the red line to another row would also uncover the pixel, but it would alter a check that already works. The comment beside the call has to say why the early comparison is there, and that (3, 3) lies below the bitmap.

The slope case runs from (0, 0) to (6, 3), so every second pixel lies on an exact half. At x = 1 the exact row is 0.5 and the picture has row 0. Both rounding towards the start and rounding towards the smaller row give that answer, while the header names only the first. Running the line from (5, 2) to (-1, -1) separates them: at x = 4 the exact row is 1.5, which goes to row 2 towards the start but to row 1 towards the top. The correct picture is the same as for the forward line, which makes the case easy to read. I also reword the existing comment to name the halves.

A steep line needs its own case because y becomes the major coordinate. From (0, 0) to (3, 6) the expected picture is two pixels in each column going down. A loop that always stepped along x would leave every second row empty.

The remaining gap is a slope that begins outside the bitmap; the red line crosses the whole width, but it is horizontal, so restarting it at the edge changes nothing. From (-1, 0) to (5, 3) the exact row at x = 0 is 0.5, so (0, 0) is set, followed by (1, 1), (2, 1) and (3, 2). If the painter restarted a half slope from the first visible pixel, it would set (1, 0) and leave (1, 1) empty.

All the new expectations come from the rules written in the header and from pictures that the tests already accept, not from a guess about the implementation. I use separate cases where the setup differs, so a failure names the broken rule. Every comparison still covers a whole bitmap, so stray pixels are caught as before. The existing checks stay in place, and nothing outside the tests has to change.

@@ -105,6 +105,29 @@
     EXPECT_EQ(Art(b), "##\n");
 }
 
+TEST(PainterState, RestoreReturnsToTheSavedStateNotToAFreshOne) {
+    Bitmap b(4, 3, kBack);
+    Painter p(b);
+    p.Translate({1, 1});
+    p.ClipRect({0, 0, 2, 2});
+    {
+        PainterSaver saver(p);
+        p.Translate({1, 0});
+        p.ClipRect({0, 0, 1, 1});
+    }
+    EXPECT_EQ(p.Translation(), (Point{1, 1}));
+    EXPECT_EQ(p.ClipBounds(), (Rect{0, 0, 2, 2}));
+    // This Restore has no matching Save, so the changed base state stays as it is.
+    p.Restore();
+    EXPECT_EQ(p.Translation(), (Point{1, 1}));
+    EXPECT_EQ(p.ClipBounds(), (Rect{0, 0, 2, 2}));
+    p.FillRect({-9, -9, 9, 9}, kInk);
+    EXPECT_EQ(Art(b),
+              "....\n"
+              ".##.\n"
+              ".##.\n");
+}
+
 TEST(PainterState, RegionClipFollowsTheTranslationAndTheRectClip) {
     Bitmap b(5, 4, kBack);
     Painter p(b);
@@ -158,6 +181,20 @@
               "#####\n");
 }
 
+TEST(PainterFrames, FramesHangingOffTheBitmapGetNoEdgeAtTheCut) {
+    Bitmap b(5, 4, kBack);
+    Painter p(b);
+    // Only the right and bottom edges are on the bitmap.
+    p.FrameRect({-2, -1, 2, 3}, kInk);
+    // Only the top and left edges are on the bitmap, so the shadow colour does not show.
+    p.Frame3D({3, 1, 7, 6}, kRed, kBlue);
+    EXPECT_EQ(Art(b),
+              ".#...\n"
+              ".#.rr\n"
+              "##.r.\n"
+              "...r.\n");
+}
+
 TEST(PainterFrames, Frame3DGivesTheTopRightCornerToTheShadow) {
     Bitmap b(4, 3, kBack);
     Painter p(b);
@@ -186,12 +223,44 @@
     EXPECT_EQ(b, Bitmap(5, 4, kBack));
 }
 
+TEST(PainterFrames, FocusRectDotsCountFromItsOwnCorner) {
+    Bitmap b(3, 4, kBack);
+    Painter p(b);
+    // The corner (-1, 0) is off the bitmap and an odd distance from the origin, so counting from
+    // the origin or from the first visible pixel would light the other half of the outline.
+    p.DrawFocusRect({-1, 0, 3, 4});
+    EXPECT_EQ(Art(b),
+              ".#.\n"
+              "..#\n"
+              "...\n"
+              "#.#\n");
+}
+
 TEST(PainterFrames, FocusRectOfOneRowInvertsEachPixelOnce) {
     Bitmap b(4, 1, kBack);
     Painter p(b);
     // The top and bottom edges coincide here; flipping each pixel once keeps them from cancelling.
     p.DrawFocusRect({0, 0, 4, 1});
     EXPECT_EQ(Art(b), "#.#.\n");
+}
+
+TEST(PainterFrames, FocusRectOfOneColumnInvertsEachPixelOnce) {
+    Bitmap b(1, 4, kBack);
+    Painter p(b);
+    // Here the left and right edges coincide.
+    p.DrawFocusRect({0, 0, 1, 4});
+    EXPECT_EQ(Art(b), "#\n.\n#\n.\n");
+}
+
+TEST(PainterFrames, FocusRectInvertsTheColourUnderIt) {
+    Bitmap b(3, 1, kRed);
+    Painter p(b);
+    p.DrawFocusRect({0, 0, 3, 1});
+    // Red inverts to cyan, which Art cannot name, so the bitmaps are compared directly.
+    Bitmap expected(3, 1, kRed);
+    expected.set(0, 0, gfx::MakePixel(0, 255, 255));
+    expected.set(2, 0, gfx::MakePixel(0, 255, 255));
+    EXPECT_EQ(b, expected);
 }
 
 TEST(PainterLines, EndPointIsLeftOutInEveryDirection) {
@@ -213,9 +282,13 @@
 TEST(PainterLines, DiagonalsAndClippedSlopes) {
     Bitmap b(4, 3, kBack);
     Painter p(b);
-    // The diagonal sets (0, 0), (1, 1) and (2, 2). The red line drawn next covers (2, 2), and (3,
-    // 3) is the left-out end point.
+    // The diagonal sets (0, 0), (1, 1) and (2, 2); its left-out end point (3, 3) is below the
+    // bitmap. The picture is checked here because the red line drawn next covers (2, 2).
     p.DrawLine({0, 0}, {3, 3}, kInk);
+    EXPECT_EQ(Art(b),
+              "#...\n"
+              ".#..\n"
+              "..#.\n");
     p.DrawLine({-4, 2}, {8, 2}, kRed);  // crosses the whole bitmap
     // Start equal to end draws nothing.
     p.DrawLine({3, 0}, {3, 0}, kBlue);  // a point: nothing
@@ -228,7 +301,8 @@
 TEST(PainterLines, ShallowSlopeStepsEvenly) {
     Bitmap b(6, 3, kBack);
     Painter p(b);
-    // A slope of 1/2 gives two pixels per row; the end point (6, 3) is left out.
+    // A slope of 1/2 gives two pixels per row, as exact halves go to the row nearer the start; the
+    // end point (6, 3) is left out.
     p.DrawLine({0, 0}, {6, 3}, kInk);
     EXPECT_EQ(Art(b),
               "##....\n"
@@ -236,4 +310,33 @@
               "....##\n");
 }
 
+TEST(PainterLines, HalvesGoTowardsTheStartWhenRunningBackwards) {
+    Bitmap b(6, 3, kBack);
+    Painter p(b);
+    // At x = 4 the exact row is 1.5; the start is below, so the pixel belongs to row 2.
+    p.DrawLine({5, 2}, {-1, -1}, kInk);
+    EXPECT_EQ(Art(b),
+              "##....\n"
+              "..##..\n"
+              "....##\n");
+}
+
+TEST(PainterLines, SteepSlopeSetsOnePixelPerRow) {
+    Bitmap b(3, 6, kBack);
+    Painter p(b);
+    p.DrawLine({0, 0}, {3, 6}, kInk);
+    EXPECT_EQ(Art(b), "#..\n#..\n.#.\n.#.\n..#\n..#\n");
+}
+
+TEST(PainterLines, SlopeStartingOutsideKeepsItsExactPixels) {
+    Bitmap b(4, 3, kBack);
+    Painter p(b);
+    // Restarting the slope at the first visible pixel (0, 0) would set (1, 0) instead of (1, 1).
+    p.DrawLine({-1, 0}, {5, 3}, kInk);
+    EXPECT_EQ(Art(b),
+              "#...\n"
+              ".##.\n"
+              "...#\n");
+}
+
 }  // namespace
